The Wayland detection test sets at most one environment variable per case, although a real session usually has several set together. Please cover environments where WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY appear in combination, including ones that disagree, plus DISPLAY alone. A failing case should also show its complete environment, with empty values recognisable, so that it can be told apart from the others.

The table in the WaylandDetection test feeds small maps through env_of into app::is_wayland_session. Its XDG_SESSION_TYPE rows, such as "x11", "waylandish" and the empty string, set that variable alone. What is_wayland_session promises, though, is a disjunction: WAYLAND_DISPLAY being set, even to an empty value, or XDG_SESSION_TYPE spelling "wayland" in any case. Rows with a single variable cannot distinguish that rule from one where XDG_SESSION_TYPE overrides WAYLAND_DISPLAY whenever both exist. A regression of that sort would leave the table green.

The rows worth adding are therefore those where the variables meet. WAYLAND_DISPLAY set to "wayland-0" or to "" beside XDG_SESSION_TYPE "x11" has to be true, because a set WAYLAND_DISPLAY is enough. The same holds beside an empty XDG_SESSION_TYPE, and when both variables agree. DISPLAY matters too, because a Wayland desktop commonly sets it for X11 programs. It is not part of the rule, so DISPLAY ":0" alone, or with "x11", is false, while DISPLAY ":0" with XDG_SESSION_TYPE "wayland" stays true. These expectations come from the documented rule, so is_wayland_session itself should need no change.

The failure message has to change along with the table. At present it prints vars.begin() only, which is the whole environment as long as a map holds one entry. With WAYLAND_DISPLAY "wayland-0" and XDG_SESSION_TYPE "x11", the message would read WAYLAND_DISPLAY=wayland-0 and leave out the very variable that makes the case interesting. The two rows that combine DISPLAY with XDG_SESSION_TYPE would both print DISPLAY=:0, as would the row with DISPLAY alone, so a failure would not say which of the three broke.

I put the text into a small helper, env_label, that walks the whole map, rather than adding a hand-written name to each row. The map already holds everything a reader needs, and a separate name could drift from the values beside it. Since std::map iterates in key order, the label is stable. The first example becomes WAYLAND_DISPLAY="wayland-0" XDG_SESSION_TYPE="x11". I quote the values because an empty one otherwise ends in a bare equals sign, which is easy to misread once another variable follows it; XDG_SESSION_TYPE set to nothing now prints as XDG_SESSION_TYPE="". The empty map keeps its "(none)" text.

The rows already in the table keep their inputs and their expected answers, and the comparison in the loop stays the same, so no check becomes weaker. The label is only used when an expectation fails, and it has no influence on the result. I keep the new rows in the same table instead of a separate test, because they exercise the same function through the same env_of lookup and differ only in which variables they set.

@@ -27,6 +27,18 @@
 namespace {
 
 using tolm::testing::env_of;
+
+// All the variables of a case, in name order, for failure messages. The values are quoted, so one
+// that is set to "" can be told from one that is not set.
+std::string env_label(const std::map<std::string, std::string>& vars) {
+    if (vars.empty()) return "(none)";
+    std::string out;
+    for (const auto& [name, value] : vars) {
+        if (!out.empty()) out += ' ';
+        out += name + "=\"" + value + "\"";
+    }
+    return out;
+}
 
 // WAYLAND_DISPLAY counts as soon as it is set, even to "". XDG_SESSION_TYPE has to equal "wayland"
 // in full, in upper or lower case, so "waylandish" and "" are both false.
@@ -40,10 +52,20 @@
         {{{"XDG_SESSION_TYPE", "x11"}}, false},
         {{{"XDG_SESSION_TYPE", "waylandish"}}, false},
         {{{"XDG_SESSION_TYPE", ""}}, false},
+        // Either variable is enough: a session type that says otherwise doesn't overrule a
+        // WAYLAND_DISPLAY that is set, not even an empty one.
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}, true},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}}, true},
+        {{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "x11"}}, true},
+        {{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", ""}}, true},
+        // DISPLAY is commonly set under Wayland too, for X11 programs, so it decides nothing.
+        {{{"DISPLAY", ":0"}}, false},
+        {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false},
+        {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
     };
     for (const auto& [vars, want] : cases) {
-        EXPECT_EQ(app::is_wayland_session(env_of(vars)), want)
-            << (vars.empty() ? "(none)" : vars.begin()->first + "=" + vars.begin()->second);
+        EXPECT_EQ(app::is_wayland_session(env_of(vars)), want) << env_label(vars);
     }
 }
 
